THeardOrigin should stop mistaking scattered bad timing reports for a stream that has really moved. Today, far-off reports that come one after another all add to the same tally, whether they are later or earlier than the time in use. A few stray late ones followed by a stray early one can therefore drag the origin to a wrong time, and the notes drift away from the red syllable. The origin should follow only when the far-off reports keep coming on the same side. Following a genuine move, restarting and averaging near reports should behave as they do now.

Take turns a stream of jittery reports into one steady origin. A report within FarOffNs of origin_ moves it by a share of the difference, and a report further away is passed over. The exception is a stream whose time has really moved: when the tally in farOff_ reaches FarOffToFollow, origin_ jumps to the latest report and the averaging starts again from there.

The fault is in how that tally is kept. The farOff flag is true for a difference above FarOffNs and equally for one below -FarOffNs, and the condition increments farOff_ either way. The direction is lost at that point, so eight reports that contradict each other count the same as eight that agree. A stream that has moved puts its reports on one side of the old origin. Reports that fall on both sides are evidence of noise, which is exactly what this code is meant to ignore.

Take an origin of 0 with near reports behind it, then seven reports at 10,000,000 ns and one at -10,000,000 ns. FarOffNs is 4,000,000 and FarOffToFollow is 8, so each of these is far off. Under the present lines the eighth brings farOff_ to 8, origin_ becomes -10,000,000 and taken_ goes back to 1. The origin now rests on a single report that the seven before it contradict. If the next report is back at 0, it is itself far off from the new origin and is passed over, so the mistake outlives the noise that caused it.

What I want is a tally that remembers its side. farOff_ is already an int, so its sign can carry that: positive for a row of later reports, negative for a row of earlier ones. This needs no new member, and the class declaration stays as it is. One small helper classifies the difference as 1, -1 or 0, and a second works out the next count from the current count and that side. Take then compares the absolute value with FarOffToFollow, using std::abs for int from cstdlib.

With the same input, the seven late reports bring the count to 7, and the early one starts a new row at -1. No row reaches 8, so origin_ stays at 0. A following report at 0 classifies as near, clears the count and goes into the average as usual. If instead all eight reports are at 10,000,000 ns, the count reaches 8 on the eighth and origin_ becomes 10,000,000, the same result on the same report as today.

I also consider letting an opposite report cancel one step of the count instead of starting a new row. That would follow a real move a little sooner when a stray report interrupts it. However, long scattered noise could then wander up to the threshold step by step. A near report already clears the tally completely, so treating an opposite one as the start of a new row fits the existing rule better. The cost is that a genuine move interrupted by a stray report on the other side needs a fresh row of eight before the origin follows.

The edges need some care. The present comparisons are strict, so a difference of exactly FarOffNs in either direction is near, and the classification has to keep that. The count is now updated before the branch, including for the first report and for a restart, but the branch that accepts the report sets farOff_ back to 0, so nothing carries over. Because the count returns 0 for a near report, the averaging branch no longer has to clear it. The report that completes a row always lies on that row's side, so jumping to the latest report remains sound.

The synthesizer backend passes its measured candidate to Take and stores the result as its origin, so it benefits without any change of its own. The signature and the public constants keep their meaning. The difference it can notice is that the origin holds still where mixed far-off reports would have moved it.

A test should pin down the mixed case first: seven late reports and then an early one leave the origin alone, and so does a strictly alternating series longer than eight. It should also run eight early reports in a row, since the negative count is the new path, and check that the origin moves on the eighth and not on the seventh. Finally, seven late, one early and eight late reports should move the origin only on the last of them, which shows that the row really starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tirilo::synthtime {
 
@@ -55,20 +56,50 @@
     return first + 1;
 }
 
+namespace {
+
+// On which side of the time in use a report lies that differs from it by
+// `difference`: 1 if it is more than `limit` later, -1 if it is more than
+// `limit` earlier, 0 if it is near.
+int FarOffSide(std::int64_t difference, std::int64_t limit)
+{
+    if (difference > limit)
+        return 1;
+    return difference < -limit ? -1 : 0;
+}
+
+// The count of far-off reports in a row after one more report on `side`.
+// Its sign is the side of the row: positive for reports later than the time
+// in use, negative for earlier ones. A near report ends the row, and a
+// far-off one on the other side starts a new row with itself.
+int CountFarOff(int count, int side)
+{
+    if (side == 0)
+        return 0;
+    const bool sameSide = side > 0 ? count > 0 : count < 0;
+    return sameSide ? count + side : side;
+}
+
+} // namespace
+
 std::int64_t THeardOrigin::Take(std::int64_t measured, bool restart)
 {
     const std::int64_t difference = measured - origin_;
-    const bool farOff = difference > FarOffNs || difference < -FarOffNs;
-    if (restart || !known_ || (farOff && ++farOff_ >= FarOffToFollow)) {
+    const int side = FarOffSide(difference, FarOffNs);
+    farOff_ = CountFarOff(farOff_, side);
+    // Only a row of far-off reports on one side means that the stream's
+    // time has really moved: those on both sides are noise. The report that
+    // completes the row lies on its side, so the time can go to it.
+    const bool moved = std::abs(farOff_) >= FarOffToFollow;
+    if (restart || !known_ || moved) {
         known_ = true;
         origin_ = measured;
         farOff_ = 0;
         taken_ = 1;
-    } else if (!farOff) {
+    } else if (side == 0) {
         // The mean of the first ones, then a share of each.
         taken_ = std::min(taken_ + 1, Smoothing);
         origin_ += difference / taken_;
-        farOff_ = 0;
     }
     return origin_;
 }
